The overlay tests check too little when the user changes page without the page buttons. After a left or right swipe, or a tap on the status label button, the phone tests look only at the page number. A move that left the engine running behind the conversation, left the page control showing or forgot to store the page would still pass.

These moves should be held to the whole result of a page change: page, page control, stored page and engine. The iPad overlay needs the same coverage for its page buttons, label button action and left swipe action.

A page move has four results that matter to the user: the page control's current page, whether that control is hidden, the preferred page number in the settings, and whether the engine is paused. In `SwipesPageAndTheRightOneEndsTyping`, the left swipe is followed only by `EXPECT_EQ(page(), 1)`. The right swipe is followed by a first responder check and `EXPECT_EQ(page(), 0)`. The tap on `statusLabelButton()` in the finished row test is also judged only by `page()`. The other three results go unchecked at these points.

The gap is real because the page number is the easiest part to get right. Suppose the left swipe merely set the page control to 1 and scrolled there. The present check compares 1 with 1 and passes, although the engine still runs behind a page that covers the character. With the fuller check, `isMirunPaused()` gives false where `expected == 1` gives true, so the test fails at the swipe.

The overlay's class declares `leftSwipe()` and `statusLabelButtonClicked()` as inline calls to `previousButtonClicked()`, so today both should leave exactly what the page button leaves. That makes the stronger expectation safe, and it also shows what is worth protecting: someone may later give one of these actions a body of its own. The right swipe has no such inline action, so I infer its route. It probably ends in the same code as `nextButtonClicked()`, since the class is described as pausing the engine while the conversation page shows. For the right swipe, then, the expected values are page 0, a visible page control, a stored 0 and a running engine.

I put the four expectations into one fixture function, `expectMovedToPage`, instead of repeating them after each gesture. It takes the overlay as a `UserActionOverlayViewController` reference because the fixture's `page()` reads only the phone overlay, which is null in the iPad tests. The settings come from the fixture's model, which both kinds of overlay are loaded over. One `expected` argument determines the other values: 1 means a hidden control and a paused engine, and 0 means a visible control and a running engine.

The function must not be used straight after loading. An overlay that opens on a stored conversation page hides its control but leaves the engine running, so a check for page 1 would rightly fail there. I say so in the comment, because the name alone could tempt somebody to use it for that case. I also leave the scroll offset out: the character page rests at offset 1 rather than 0, and page widths differ between the devices, so an offset rule would need device values that do not belong in a shared check.

On the iPad I want the same table of moves without depending on where its touch views lie. The new test therefore calls the action functions directly through member pointers: `previousButtonClicked`, `statusLabelButtonClicked` and `leftSwipe`. All three are public, take no arguments and return void, so one `Case` struct holds them together with a name for the trace. This does not prove that a touch reaches the actions on the iPad, and the comment states that limit.

Each iPad case goes to the conversation and comes back with `nextButtonClicked()`. The return matters for two reasons. It pins the opposite values, a stored 0 and a resumed engine, and it makes the next case start from the character page. Without it, the second and third cases would begin on page 1 with the engine already paused, and an action that did nothing at all would pass.

The existing page number checks are not lost, since `expectMovedToPage` starts by comparing `currentPage()` with the expected page. The first responder check after the right swipe stays where it is. The program itself needs no change. What the tests should pin down is that a gesture and a button lead to the same state. A failure in the iPad loop names the move through `SCOPED_TRACE`, so the reader can tell the left swipe from the label button at once.

@@ -91,6 +91,16 @@
         return names;
     }
     int page() const { return overlay->pageControl()->currentPage(); }
+    // All that a user's move to a page must leave behind, whichever control or gesture made it.
+    // Not for an overlay that has just loaded: one that opens on a stored conversation page leaves
+    // the engine running.
+    void expectMovedToPage(const UserActionOverlayViewController& shown, int expected)
+    {
+        EXPECT_EQ(shown.pageControl()->currentPage(), expected);
+        EXPECT_EQ(shown.pageControl()->isHidden(), expected == 1);
+        EXPECT_EQ(settings().preferredPageNumber(), expected);
+        EXPECT_EQ(AppController::shared().isMirunPaused(), expected == 1);
+    }
     // A row of the context, as the conversation screen reports it loaded.
     void finishRow(const std::shared_ptr<Context>& context, UserActionOverlayViewController* target = nullptr)
     {
@@ -262,7 +272,7 @@
 {
     load();
     EXPECT_TRUE(ui::swipe(*overlay->view(), {160, 100}, ui::SwipeDirectionLeft));
-    EXPECT_EQ(page(), 1);
+    expectMovedToPage(*overlay, 1);
     // The text view is put inside the overlay's view and made first responder, so the right swipe
     // has an editor to end as well as a page to turn.
     const auto field = std::make_shared<ui::TextView>();
@@ -271,7 +281,7 @@
     ASSERT_EQ(ui::Application::shared().firstResponder(), field.get());
     EXPECT_TRUE(ui::swipe(*overlay->view(), {160, 100}, ui::SwipeDirectionRight));
     EXPECT_EQ(ui::Application::shared().firstResponder(), nullptr);
-    EXPECT_EQ(page(), 0);
+    expectMovedToPage(*overlay, 0);
 }
 
 TEST_F(UserActionOverlayTest, RecognisedTextIsQuotedAndOnlyExactReminderWordsOpenTheConversation)
@@ -348,7 +358,7 @@
     // The finished row does not turn the page itself; it enables the label button, and the tap
     // then opens the conversation.
     ui::tapView(*overlay->statusLabelButton());
-    EXPECT_EQ(page(), 1);
+    expectMovedToPage(*overlay, 1);
 
     finishRow(contextAnsweredWith<QueryContext>(answer(std::nullopt, "the answer")));
     EXPECT_EQ(overlay->statusLabel()->text(), "the answer");
@@ -676,6 +686,27 @@
     EXPECT_TRUE(log.contains("] 1"));
 }
 
+// The actions are called directly, so this covers what they do and not how touches reach them.
+TEST_F(IPadOverlayTest, LabelButtonAndLeftSwipeMoveToTheConversationAsThePageButtonDoes)
+{
+    struct Case {
+        const char* name;
+        void (UserActionOverlayViewController::*move)();
+    };
+    loadPad();
+    for (const Case& test : {Case{"page button", &UserActionOverlayViewController::previousButtonClicked},
+                             Case{"label button", &UserActionOverlayViewController::statusLabelButtonClicked},
+                             Case{"left swipe", &UserActionOverlayViewController::leftSwipe}}) {
+        SCOPED_TRACE(test.name);
+        (pad.get()->*test.move)();
+        expectMovedToPage(*pad, 1);
+        // Back to the character with the engine running, so that the next move has a page to turn
+        // and an engine to pause.
+        pad->nextButtonClicked();
+        expectMovedToPage(*pad, 0);
+    }
+}
+
 TEST_F(IPadOverlayTest, KeepsTheAnswerOnTheLabelAndAlwaysIdlesAfterSpeech)
 {
     loadPad();
